When a run of the normal-event benchmark fails, it gives too little to act on, or hides the failure. A tile run says only that the pane did not journal every event, whether rows are missing, surplus or late. It also waits out the full time when the test plug-in cannot raise events at all. The direct-insert baseline ignores a data file that does not open and rows that are not written, so it can report a speed for work not done. Failed runs should stop with their specific reason, and should not upset the key count of the runs after them.

RaiseAndWait has one failure value, -1, and RunTiles turns it into one sentence: "the pane did not journal every event". Several different situations end there. The newest key can fall short of the target, it can go past it, or the target can be reached only during the second, shorter wait. The sentence is wrong for the last two, because every event may well have been journaled. Somebody reading the benchmark's output has to add prints and run it again to learn which case it was.

The raising side has a gap of its own. The device thread drops the answer of TestDeviceControl. That helper answers -100 when the plug-in is not loaded or has no controls, and then no event is ever raised. The present code still pumps for 2400 rounds and then for 400 more. A round is 25 ms, so that is 60 s and then 10 s of waiting for events that cannot come, after which the pane gets the blame.

The baseline is worse, because it can succeed wrongly. BM_DirectInsert ignores the result of OpenDataFile and passes the key from InsertRow to DoNotOptimize without looking at it. InsertRow returns 0 when no row was written and keeps the error text. On a connection that did not open, all 1000 calls could fail quickly, and the benchmark would print an excellent rate for the path that the tile runs are compared with.

A failure also leaks into later runs through LastKey(). Suppose LastKey() is 15000 because the baseline has just written rows, while the newest key in the pane is still 12000. If a tile run then lists nothing, the present code sets LastKey() to 12000. The next run aims at 13000, but its first row probably gets key 15001, so the wait ends after one event and the equality check fails. One failure has become two, and the second has nothing to do with the program being measured.

The baseline has the mirror image of this. It adds n to LastKey() whether or not the rows were written. If one insert of 1000 fails, LastKey() ends one too high, and the next tile run waits for a key that its events cannot reach. It is safer to take the key that InsertRow returns, row by row, since that is the number the engine really gave.

For the tile runs I let RaiseAndWait keep its double result and add a std::string& error parameter, which is how EnsureInstallationDatabases already reports its failures. A struct with a status enumeration would also work, but RunTiles needs only the seconds or a sentence. Building the sentence where the counts are known keeps the caller simple. Throwing from the function would suit the benchmark loop less well, because the loop already expects to skip and return.

Inside the function I measure progress relative to the key at the start of the run: the newest key minus last, but never below 0. Reaching kEvents on that scale is the same condition as the old target of last plus kEvents, so a good run is timed to the same moment. Storing last plus that progress in LastKey() gives the newest key whenever the pane has moved forward, and leaves LastKey() alone when it has not.

With LastKey() at 9000 and a newest key of 9998 after both waits, the present code returns -1 and prints the general sentence. The new code prints "the pane journaled 998 of 1000 events". With a newest key of 10003, it says that the newest key is 3 past the last event's. With exactly 10000, but reached only in the second wait, it says that the last row came after the wait of 60 s. In the earlier case, with LastKey() at 15000 and the pane at 12000, LastKey() stays at 15000, so the next run aims at 16000.

For the missing plug-in, the device thread sets a flag and returns at the first -100. The flag is a std::atomic<bool> because the pumping thread reads it while the device thread is alive, and the first wait then ends within about a round. The count of events raised can be a plain int, since it is read only after join. The second wait asks for the rows of the events that were raised, not for all kEvents. It is therefore over at once when nothing was raised, and it still collects stragglers when the controls disappear halfway. I treat only -100 as a failure, because the meaning of other answers belongs to the plug-in and I do not want to guess it.

In the baseline, a data file that does not open skips the run before anything is timed, with the connection's error text in the message. That text may be empty when the file is simply missing, so the message also names kFile. A returned key of 0 stops at that row and reports its number. If row 400 fails, LastKey() stands at the key of row 399, which is where the next run should start. DoNotOptimize is no longer needed there, as the key is now compared and stored, and both operations are tiny beside an insert.

The set-up message gets a small addition too. Every path on which Make fails writes its reason to stderr, but the benchmark's own line says only "set-up failed". Anyone who saves just the report would not know where to look. Both places now use one constant that points to the standard error output.

One assumption still has to be checked: what the pane puts at the front of its list when its own insert fails. InsertNormalEventRow answers -1 in that case, and if that -1 lands in nZero, the reported count would be too low until another row arrives. The run would still fail, as it should. The wait itself has the same dependence on the newest key today, so I leave that reading as it is.

A check of this change should pin down that a healthy run still gives events_per_s and behind_ms as before. It should then force each failure: the plug-in's controls unavailable, the data file moved away before the baseline, and an insert that the database refuses. Each case should end with its own message, and a tile run after the refused insert should not fail because of a wrong starting key.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,10 @@
 
 constexpr int kEvents = 1000, kExistingRows = 9000;
 constexpr int kCode = 19;  // motion on the tile's camera
+constexpr int kNoControls = -100;  // TestDeviceControl's answer without the plug-in or its controls
+// The wait for a run's last row, and for what comes late, in rounds of 25 ms.
+constexpr int kWaitRounds = 2400, kLateRounds = 400;
+const char* const kSetUpFailed = "set-up failed: the reason is on the standard error output";
 const char* const kFile = kJournalFile;
 
 using Clock = std::chrono::steady_clock;
@@ -38,23 +45,46 @@
 // Raises kEvents motions across the cameras, one every `gap` (none: as fast
 // as the plug-in takes them) from a thread of its own, pumps the frame's
 // messages until the pane holds the last one's row, and returns the seconds
-// from the first event to that; negative when events went missing.
-double RaiseAndWait(World& w, std::chrono::microseconds gap) {
-    const int target = LastKey() + kEvents;
+// from the first event to that; negative, with the reason in `error`, when
+// the events could not be raised or their rows are missing, too many or late.
+double RaiseAndWait(World& w, std::chrono::microseconds gap, std::string& error) {
+    const int last = LastKey();
+    // How far the pane's newest key is past the one before this run; 0 while
+    // the pane lists older rows only.
+    const auto journaled = [&] { return std::max(0, NewestKey(w) - last); };
+    std::atomic<bool> noControls{false};
+    int raised = 0;  // the device thread's own until it is joined
     const Clock::time_point start = Clock::now();
     std::thread device([&] {
         for (int i = 0; i < kEvents; ++i) {
             if (gap.count() > 0) std::this_thread::sleep_until(start + gap * i);
-            zyvtest::TestDeviceControl(w.addresses[size_t(i % kCameras)], 3, kCode, 1);
+            if (zyvtest::TestDeviceControl(w.addresses[size_t(i % kCameras)], 3, kCode, 1) == kNoControls) {
+                noControls = true;
+                return;
+            }
+            ++raised;
         }
     });
-    const bool all = zyvtest::PumpMessagesUntil([&] { return NewestKey(w) >= target; }, 2400);
+    const bool inTime =
+        zyvtest::PumpMessagesUntil([&] { return journaled() >= kEvents || noControls; }, kWaitRounds);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     device.join();
     // Whatever came late still lands before the next run starts.
-    zyvtest::PumpMessagesUntil([&] { return NewestKey(w) >= target; }, 400);
-    LastKey() = NewestKey(w);
-    return all && LastKey() == target ? seconds : -1;
+    zyvtest::PumpMessagesUntil([&] { return journaled() >= raised; }, kLateRounds);
+    const int got = journaled();
+    LastKey() = last + got;
+    const std::string ofAll = " of " + std::to_string(kEvents) + " events";
+    if (noControls)
+        error = "the test plug-in is not loaded or has no controls: it raised " + std::to_string(raised) + ofAll;
+    else if (got < kEvents)
+        error = "the pane journaled " + std::to_string(got) + ofAll;
+    else if (got > kEvents)
+        error = "the pane's newest key is " + std::to_string(got - kEvents) + " past the last event's";
+    else if (!inTime)
+        error = "the last event's row came after the wait of " + std::to_string(kWaitRounds * 25 / 1000) + " s";
+    else
+        return seconds;
+    return -1;
 }
 
 // gap 0: as fast as the path takes them; 1 ms: 1,000 events a second for a
@@ -63,13 +93,14 @@
 void RunTiles(benchmark::State& state, std::chrono::microseconds gap) {
     World& w = TheWorld();
     if (!w.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(kSetUpFailed);
         return;
     }
     for (auto _ : state) {
-        const double s = RaiseAndWait(w, gap);
+        std::string error;
+        const double s = RaiseAndWait(w, gap, error);
         if (s < 0) {
-            state.SkipWithError("the pane did not journal every event");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s);
@@ -85,13 +116,18 @@
 void BM_DirectInsert(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(kSetUpFailed);
         return;
     }
     CADOHistory history;
     history.SetFolder(_strDataFolder);
     CADODataBase data;
-    history.OpenDataFile(data, kFile);
+    if (!history.OpenDataFile(data, kFile)) {
+        const std::string error = std::string("the data file ") + kFile + " did not open: " +
+                                  static_cast<LPCTSTR>(data.GetLastErrorString());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long n = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -100,17 +136,23 @@
             for (int x : {1, 1, 1, kTime + int(n), 180, 0, kTime + int(n), 180, 0, kCode, 1, 1})
                 v.push_back(zyv::db::BoundValue::OfInt(x));
             v.push_back(zyv::db::BoundValue::OfText("Ворота"));
-            benchmark::DoNotOptimize(data.InsertRow(
+            const LONG key = data.InsertRow(
                 "INSERT INTO NormalEvent (FileID, UserID, UserGroupID, PCTime, PCTimezone, PCDST, DeviceTime, "
                 "DeviceTimezone, DeviceDST, EventItemID, DeviceID, EventChannelNumber, EventChannelName) "
                 "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                std::move(v), "NormalEventID"));
+                std::move(v), "NormalEventID");
+            if (key == 0) {
+                const std::string error = "row " + std::to_string(i + 1) + " of " + std::to_string(kEvents) +
+                                          " was not written: " + static_cast<LPCTSTR>(data.GetLastErrorString());
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            // The pane's next key follows the rows written here.
+            LastKey() = int(key);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
-    // The pane's next key follows the rows written here.
-    LastKey() += int(n);
 }
 
 BENCHMARK(BM_TilesThroughFrameIntoPane)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
